Several checks in the polkit owner-authentication tests can pass without proving what they claim. The case without a subject runs on a connection that has no bus, so the dead connection alone explains its result. The check that an already withdrawn prompt is not shown counts the authority's calls before a stray call could have arrived. The tables of scripted answers do not notice if the authority was not asked. Make each of these checks fail when the behaviour it describes is broken, while keeping everything that is verified today. Production code stays as it is.

The common fault here is in the logic of the tests: they expect a negative result, and they accept it from any source. PolkitOwnerAuthentication answers false or Outcome::unavailable for several different reasons, so such an answer says little unless the test also rules out the other reasons.

The clearest example is the object called unnamed. It is built with std::nullopt as its subject, which is the interesting part, but its connection comes from connectToBus with an empty address. The busless case right after it expects the same two results, false and Outcome::unavailable, with a valid subject on a connection that is asserted to be disconnected. A missing bus is therefore sufficient on its own, and the missing subject is not tested at all.

Suppose the implementation forgets to look at its optional subject and sends some default subject instead. With the present lines, canEvaluate on unnamed still gives false and evaluate still gives Outcome::unavailable, because nothing can leave a dead connection. On a live bus, an authority that answers with an authorized result would turn those into true and Outcome::authenticated, and the expectations would fail as they should.

The second fault is one of timing. With an already cancelled token, evaluate gives Outcome::cancelled at once, and the test then immediately expects authority.checks.size() to be 1. The stand-in fills checks when a D-Bus message is delivered to it, and that takes a trip through the daemon and a turn of the event loop. If evaluate sent a CheckAuthorization call before noticing the cancelled token, the call would probably still be on its way when the size is read. The count would be 1, from the first prompt, and the test would pass although a second prompt is about to appear.

I do not want to wait for a fixed time, because a delay is either too short on a loaded machine or a waste on every other one. What I need is a point after which a missing message is known to be missing. D-Bus gives me that: messages from one sender to one receiver keep their order. If the test sends a call of its own on the connection that the code under test uses, the reply to that call means that everything sent earlier has already been delivered.

So the stand-in learns one more method, Sync, which does nothing but reply, and the fixture gets authorityCaughtUp, which sends it from m_callerBus and drives the event loop until the reply arrives. Because handleMessage receives the calls in order, any earlier check has been appended to checks by then. An error reply makes authorityCaughtUp return false, so a test does not carry on when the authority's name is absent from the bus.

I considered using canEvaluate as that marker, since it also makes a round trip. It would add its own entry to checks, though, and the expectation would become a matter of subtracting the marker from the count. It would also tie the marker to the very class being tested. The standard Peer interface's Ping is no better, because the Qt or D-Bus library may answer it without going through the stand-in's handleMessage, and then the order proves nothing about checks.

The marker has to work while holdChecks is true, because the withdrawal test holds its check. That is fine: only the CheckAuthorization branch consults holdChecks, and Sync has its own branch that always replies. Both the service name and the object path are now needed for registering and for calling, so I keep them once in the fixture as authorityService and authorityPath. Their values do not change.

For the missing subject I add a separate test with the authority running, on the connection that authentication already uses. The fixture keeps m_callerBus private, so a small accessor, callerBus, hands it out. The test expects false and Outcome::unavailable, waits for the authority to catch up, and then expects checks to be empty. Afterwards the ordinary authentication object, which has a subject, gets true and Outcome::authenticated from the same authority. That second half shows that the subject is the difference between the two. The header promises that without a subject nothing can be evaluated, so this is behaviour callers may rely on.

I leave the old unnamed case where it is, with a comment that says what it really covers: neither a bus nor a subject. It is a legitimate combination, and removing it would drop a check for no gain.

The already cancelled token also deserves its own test, starting from an empty checks list. Under the present lines the expected number is 1, which only makes sense after reading the first half of the test. In the new one the expectation is simply that checks is empty once the authority has caught up. For the broken implementation I described, the old comparison reads 1 and probably passes, while the new one finds one entry in checks and fails. A second evaluate with a live token then gives Outcome::authenticated and leaves one check, so an authority that is never reached cannot satisfy the test.

The first withdrawal test keeps its wait for a cancellation and its comparison with the id of the held check. That wait ends at the first cancellation, so a duplicate arriving just behind it would go unseen. Catching up before the comparison closes that window for calls that are already sent. I still keep the runUntil in front of it, because it states directly what the test is waiting for. The count of one check also stays there, now read after the catch-up.

The two table loops have a simpler version of the same problem. A row that expects Outcome::unavailable, or false from canEvaluate, passes even if the call never reaches the stand-in, because an absent authority gives exactly those answers. I clear checks before each row and expect it not to be empty afterwards. No marker is needed there, since a scripted answer can only come back after the stand-in has recorded the check. I ask for at least one check and not exactly one, because the number of calls per answer is not what these tables are about.

All of this rests on the implementation testing the subject and the token before it sends anything. That is very probably the case, given what the headers promise, including the advice on onCancel to look at isCancelled first, but it should be confirmed by running the suite. No production behaviour changes. The only new dependency is the QDBusPendingCall header, which belongs to the Qt D-Bus module that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QList>
 
@@ -53,6 +54,11 @@
             checks.append(message);
             if (!holdChecks)
                 connection.send(reply(message));
+            return true;
+        }
+        // Not polkit's: the tests' own call, which only marks a place in the order of calls.
+        if (message.member() == "Sync"_L1) {
+            connection.send(message.createReply());
             return true;
         }
         if (message.member() == "CancelCheckAuthorization"_L1) {
@@ -104,12 +110,28 @@
         QDBusConnection::disconnectFromBus(m_callerBus.name());
     }
 
+    static inline const QString authorityService = u"org.freedesktop.PolicyKit1"_s;
+    static inline const QString authorityPath = u"/org/freedesktop/PolicyKit1/Authority"_s;
+
     void startAuthority()
     {
-        ASSERT_TRUE(m_authorityBus.registerVirtualObject(u"/org/freedesktop/PolicyKit1/Authority"_s,
-                                                         &authority));
-        ASSERT_TRUE(m_authorityBus.registerService(u"org.freedesktop.PolicyKit1"_s));
-    }
+        ASSERT_TRUE(m_authorityBus.registerVirtualObject(authorityPath, &authority));
+        ASSERT_TRUE(m_authorityBus.registerService(authorityService));
+    }
+
+    // Waits until the authority has handled every call sent so far from the caller's connection:
+    // the bus keeps the order of one sender's messages. Before that, an empty list of checks may
+    // only mean that a check has not arrived yet. False when the authority does not answer.
+    bool authorityCaughtUp()
+    {
+        const QDBusPendingCall sync = m_callerBus.asyncCall(QDBusMessage::createMethodCall(
+                authorityService, authorityPath, u"org.freedesktop.PolicyKit1.Authority"_s,
+                u"Sync"_s));
+        return runUntil([&] { return sync.isFinished(); }) && !sync.isError();
+    }
+
+    // The connection the code under test calls from.
+    QDBusConnection callerBus() const { return m_callerBus; }
 
 private:
     static inline std::unique_ptr<TestSupport::PrivateBus> s_bus;
@@ -146,7 +168,10 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         authority.answer = row.answer;
+        authority.checks.clear();
         EXPECT_EQ(runTask(authentication.evaluate(polkitAction, {})), row.outcome);
+        // An authority that is never reached gives an outcome too: unavailable.
+        EXPECT_FALSE(authority.checks.isEmpty()) << "the authority was not asked";
     }
 }
 
@@ -198,7 +223,10 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         authority.answer = row.answer;
+        authority.checks.clear();
         EXPECT_EQ(runTask(authentication.canEvaluate(polkitAction)), row.evaluable);
+        // An authority that is never reached gives false too.
+        EXPECT_FALSE(authority.checks.isEmpty()) << "the authority was not asked";
     }
 }
 
@@ -207,6 +235,7 @@
     EXPECT_FALSE(runTask(authentication.canEvaluate(polkitAction)));
     EXPECT_EQ(runTask(authentication.evaluate(polkitAction, {})), Outcome::unavailable);
 
+    // Neither a bus nor a subject.
     PolkitOwnerAuthentication unnamed {QDBusConnection::connectToBus({}, u"none"_s), std::nullopt};
     EXPECT_FALSE(runTask(unnamed.canEvaluate(polkitAction)));
     EXPECT_EQ(runTask(unnamed.evaluate(polkitAction, {})), Outcome::unavailable);
@@ -236,14 +265,42 @@
     EXPECT_TRUE(evaluating.isReady());
     EXPECT_EQ(runTask(std::move(evaluating)), Outcome::cancelled);
     ASSERT_TRUE(runUntil([&] { return !authority.cancellations.isEmpty(); }));
+    ASSERT_TRUE(authorityCaughtUp());
     EXPECT_EQ(authority.cancellations,
               QStringList({authority.checks.constFirst().arguments().at(4).toString()}));
-
+    EXPECT_EQ(authority.checks.size(), 1);
+}
+
+TEST_F(PolkitOwnerAuthenticationTest, APromptWithdrawnBeforehandIsNotShown)
+{
+    startAuthority();
     Async::CancellationScope alreadyCancelled;
     alreadyCancelled.cancel();
     EXPECT_EQ(runTask(authentication.evaluate(polkitAction, alreadyCancelled.token())),
               Outcome::cancelled);
-    EXPECT_EQ(authority.checks.size(), 1) << "a withdrawn prompt was still shown";
+    ASSERT_TRUE(authorityCaughtUp());
+    EXPECT_TRUE(authority.checks.isEmpty()) << "a withdrawn prompt was still shown";
+
+    // With a live token the same prompt does reach the authority.
+    Async::CancellationScope scope;
+    EXPECT_EQ(runTask(authentication.evaluate(polkitAction, scope.token())),
+              Outcome::authenticated);
+    EXPECT_EQ(authority.checks.size(), 1);
+}
+
+TEST_F(PolkitOwnerAuthenticationTest, WithoutASubjectTheAuthorityIsNotAsked)
+{
+    startAuthority();
+    PolkitOwnerAuthentication unnamed {callerBus(), std::nullopt};
+    EXPECT_FALSE(runTask(unnamed.canEvaluate(polkitAction)));
+    EXPECT_EQ(runTask(unnamed.evaluate(polkitAction, {})), Outcome::unavailable);
+    ASSERT_TRUE(authorityCaughtUp());
+    EXPECT_TRUE(authority.checks.isEmpty()) << "the authority was asked about nobody";
+
+    // Only the subject was missing: with one, the same authority on the same bus grants the
+    // action.
+    EXPECT_TRUE(runTask(authentication.canEvaluate(polkitAction)));
+    EXPECT_EQ(runTask(authentication.evaluate(polkitAction, {})), Outcome::authenticated);
 }
 
 TEST(PolkitSubject, TheStartTimeIsReadAfterTheCommandName)
